When a regional language such as "de-AT" is preferred and the edition ships only a plain "de" localisation, pathForResource does not treat German as wanted. It goes through the remaining localisations in their listed order, so an Austrian user can get a Danish file although a German one exists. A regional preference should also stand for its broader language, which is searched before the next preferred language. Codes may be written with a hyphen or an underscore. If the preferred list already names the broader language, it should keep the place it has there.

pathForResource builds its search order by copying m_preferred and then appending every name from localizations() that is not already in it. The names are compared as whole strings, and each one is turned into a folder name by adding ".lproj". The comment above the loop says so openly: a preferred language without a folder just finds nothing. For a code like "de-AT" that means the preference has no effect at all unless a folder with exactly that name exists.

Take m_preferred as {"de-AT"} and localizations() as da, de, en. The order today is de-AT, da, de, en. If the resource is in both da.lproj and de.lproj, the Danish file is returned, because "da" merely comes earlier in the listing. The user's choice of German is lost, although the folder for it is there. With the broader language taken into account, the order becomes de-AT, de, da, en, and the same call returns the German file.

The cure belongs where the order is put together, since that is the one point where preferences and existing folders meet. Whoever calls setPreferredLocalizations could expand the list instead, but then each such caller would have to know the rule, and preferredLocalizations() would return entries that nobody chose. If I compute the expansion inside the lookup, m_preferred stays as it was set. The candidate loop also stays the same, so each new name goes through existingResource like the others.

Shortening a code means cutting it at its last separator until none is left. "zh-Hant-TW" gives "zh-Hant" and then "zh", so a script-specific folder is tried before the general one. Folder names and locale codes are commonly spelled with either "-" or "_", so I take whichever of the two comes last, which is a std::max over two lastIndexOf calls and needs the algorithm header. A plain "de" has no separator, both calls return -1, and nothing is added. A code that begins with its only separator has nothing in front of the cut, so a cut position of 0 must end the loop as well. I only shorten names and do not respell them: "pt_BR" leads to "pt", not to "pt-BR".

The position of the broader name matters more than the cutting. Putting all broader names after the whole preferred list would be the most cautious choice, but with {"de-AT", "en"} it would still pick English over an existing German file, and German is clearly the first wish there. So the broader name follows directly after its regional form, giving de-AT, de, en. This does mean that {"de-AT", "de-CH"} is searched as de-AT, de, de-CH, where a file in de.lproj now wins over one in de-CH.lproj. I accept that, because it follows the priority the list expresses: everything that serves the first entry comes before the second.

There is one case where the list itself must win. With {"de-AT", "en", "de"}, someone has placed German after English on purpose, and moving it forward would override an explicit order. A broader name that occurs anywhere in the preferred list is therefore not inserted, and this list comes out exactly as it went in. The expansion also skips a name it has already added, so {"de-AT", "de-CH"} does not produce "de" twice.

Lookups that succeed in the plain resource folder return before any of this happens, and a preferred list of plain codes gives the same order as before. The loop that appends the remaining localisations still checks order.contains, so "de" is not searched a second time. The extra cost is a few short strings per localised lookup and at most a few more existence checks. The comment with the de, en and fr example needs a regional example now, and the description at the top of the file should mention the rule.

A test should use a fixture with the same resource in da.lproj and de.lproj, and expect the German path for "de-AT" and for "de_AT". It should also pin {"de-AT", "en"} choosing German, {"de-AT", "en", "de"} choosing English, and "zh-Hant-TW" preferring zh-Hant.lproj to zh.lproj. Finally, an existing de-AT.lproj must still win over de.lproj.

@@ -3,8 +3,9 @@
  * versions. One main bundle is made on first use and shared by its callers, while paths are built
  * from the bundle's root on each call. Info.plist and the list of localisations are read from disk
  * when first asked for and then kept under one mutex common to all bundles. A resource lookup
- * tries the plain folder first and then the localisations, each candidate passing the same check
- * that it exists inside the resource folder.
+ * tries the plain folder first and then the localisations, where a regional preference also stands
+ * for its broader language ("de-AT" for "de"). Each candidate passes the same check that it exists
+ * inside the resource folder.
  */
 #include "platform/Bundle.h"
 
@@ -16,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -34,6 +36,36 @@
         return QDir::cleanPath(fromEnv);
     // <bundle>/Contents/bin/lumaro
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../.."));
+}
+
+// "zh-Hant-TW" gives "zh-Hant" and then "zh"; a plain "de" gives nothing. Both "-" and "_"
+// separate the parts.
+QStringList broaderLanguages(const QString &language)
+{
+    QStringList result;
+    QString rest = language;
+    for (;;) {
+        const auto cut = std::max(rest.lastIndexOf(u'-'), rest.lastIndexOf(u'_'));
+        // At 0 only the separator itself is left to cut at, with no language before it.
+        if (cut <= 0)
+            return result;
+        rest.truncate(cut);
+        result << rest;
+    }
+}
+
+// Puts the broader languages right after each regional one: de-AT, en becomes de-AT, de, en. One
+// that the list names itself keeps its own place: de-AT, en, de stays as it is.
+QStringList withBroaderLanguages(const QStringList &preferred)
+{
+    QStringList result;
+    for (const QString &language : preferred) {
+        result << language;
+        for (const QString &broader : broaderLanguages(language))
+            if (!preferred.contains(broader) && !result.contains(broader))
+                result << broader;
+    }
+    return result;
 }
 
 QString fileName(const QString &name, const QString &type)
@@ -150,11 +182,11 @@
     const QString direct = existingResource(sub + file);
     if (!direct.isEmpty())
         return direct;
-    QStringList order = m_preferred;
+    QStringList order = withBroaderLanguages(m_preferred);
     for (const QString &l : localizations())
         if (!order.contains(l))
             order << l;
-    // With "de" preferred and folders de, en and fr, the order is de, en, fr; a preferred language
+    // With "de-AT" preferred and folders da, de and en, the order is de-AT, de, da, en; a language
     // without a folder just finds nothing.
     for (const QString &l : order) {
         const QString candidate = existingResource(l + QStringLiteral(".lproj/") + sub + file);
